The cross-fade fixture in the sequence tests can only begin at time zero, so it cannot check a fade that first waits. Make it possible to build the same cross-fade with an optional wait in front. Cover that nothing moves during the wait, that appended and joined steps then begin together from the values they find, and that completion comes later by the wait. Existing uses of the fixture keep their timing.

`CrossFade` takes only `swap`, and its constructor appends the first fade directly to a new sequence. That fade therefore starts at 0, and the steps joined to it start at 0 as well. This leaves a weakness in what those joined steps can show: a `Join` that wrongly placed its tween at 0, instead of with the tween placed last, would give them the same start. A wait in front separates the two, because the right start is then no longer 0.

I add a second constructor parameter, `delay`, with a default of 0, and call `AppendInterval(delay)` before the first `Append`. The fade then lands after the interval, and the joined steps follow it. I could build a separate sequence inside the new test, but that would repeat the placement calls that the fixture exists to hold. Shifting each step with `Insert` would be worse, since it bypasses the `Append` and `Join` rules that I want to exercise. The interval is skipped when `delay` is 0, so `CrossFade f(0.4f)` makes the same calls as today. Comments further down in the constructor probably name times on the timeline, so the new comment says that such times count from the end of the interval.

Take a swap of 0.4. Without a wait, the first fade is already under way at 0.15 s: the default ease is out-quad, so `inactiveAlpha` is about 0.39. With a delay of 0.2 it must still be exactly 1 at that time, `activeAlpha` must be 0 and both scales must be 1. The expected length is 0.8, which is the wait of 0.2 plus 0.6 for the cross-fade itself.

The wait also allows a sharper check of when start values are read. The tween documentation says that they are read when the tween starts, not when it is made. During the wait the test sets `inactiveAlpha` to 0.5. At 0.25 s the fade has run for 0.05 s of its 0.4 s, so it should be at about 0.38 when it starts from 0.5. Had it kept the earlier value of 1, it would be at about 0.77. Expecting a value below 0.5 tells these apart without tying the test to the exact curve. At the same time `activeAlpha` and both scales must have left their start values, which shows that the joined steps begin with the appended one.

The remaining checks look inside the phases and not at their boundaries, so summed rounding of the 0.05 s frames cannot decide the result. At 0.55 s the pulses are up and the fade in is not finished. At 0.75 s the scale is still above 1 and no completion is reported. At 0.85 s, just past the end at 0.8, completion has run once and the alphas and scales equal their end values exactly, since a completed tween writes its end value.

@@ -53,8 +53,12 @@
         return Tweens::To<float>(
             scene, [&alpha] { return alpha; }, [&alpha](float a) { alpha = a; }, to, d);
     }
-    explicit CrossFade(float swap) {
+    // With a delay above 0 an interval of that length comes first. The times named in the comments
+    // below count from the end of that interval.
+    explicit CrossFade(float swap, float delay = 0.0f) {
         sequence = Tweens::NewSequence(scene);
+        if (delay > 0.0f)
+            sequence.AppendInterval(delay);
         sequence.Append(Fade(inactiveAlpha, 0.0f, swap));
         sequence.Join(Fade(activeAlpha, 1.0f, swap));
         sequence.Join(Tweens::Scale(inactive.transform(), glm::vec3(1.35f), swap / 2));
@@ -97,6 +101,41 @@
     // Exact comparison is meant: a finished step has to land on its end value and not just near
     // it.
     EXPECT_EQ(f.inactive.transform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(f.active.transform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST(Sequence, ALeadingIntervalDelaysAppendedAndJoinedStepsTogether) {
+    CrossFade f(0.4f, 0.2f);
+    EXPECT_NEAR(f.sequence.Duration(), 0.8f, 1e-6f);
+    int completions = 0;
+    f.sequence.OnComplete([&] { ++completions; });
+
+    f.scene.RunFrames(3, kDt);  // 0.15 s: still waiting
+    EXPECT_EQ(f.inactiveAlpha, 1.0f);
+    EXPECT_EQ(f.activeAlpha, 0.0f);
+    EXPECT_EQ(f.inactive.transform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(f.active.transform().LocalScale(), glm::vec3(1.0f));
+
+    // The fade has not begun, so it has to start from this value and not from the earlier 1.
+    f.inactiveAlpha = 0.5f;
+    f.scene.RunFrames(2, kDt);  // 0.25 s: all four steps placed at 0.2 are under way
+    EXPECT_LT(f.inactiveAlpha, 0.5f);
+    EXPECT_GT(f.activeAlpha, 0.0f);
+    EXPECT_GT(f.inactive.transform().LocalScale().x, 1.0f);
+    EXPECT_GT(f.active.transform().LocalScale().x, 1.0f);
+
+    f.scene.RunFrames(6, kDt);  // 0.55 s: pulses are up, fades not quite done
+    EXPECT_LT(f.activeAlpha, 1.0f);
+    EXPECT_NEAR(f.active.transform().LocalScale().x, 1.35f, 1e-5f);
+
+    f.scene.RunFrames(4, kDt);  // 0.75 s: on the way back
+    EXPECT_GT(f.active.transform().LocalScale().x, 1.0f);
+    EXPECT_EQ(completions, 0);
+
+    f.scene.RunFrames(2, kDt);  // 0.85 s: just past the end at 0.8
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(f.inactiveAlpha, 0.0f);
+    EXPECT_EQ(f.activeAlpha, 1.0f);
     EXPECT_EQ(f.active.transform().LocalScale(), glm::vec3(1.0f));
 }
 
